The keeper stall benchmark reduces each return of the instrument to one number, the longest of its looks. That does not show whether the window is held when the output starts to open, while it is opening, or when it is taken back. It also does not show how long the synthesizer stands in meanwhile. Please report these looks separately, along with the time from the first look until the output is taken, and keep the longest-look figure for comparison. If the output is still opening when the benchmark gives up, the message should say so.

The benchmark exists to show how long the window's thread is held when the device keeper acts. For a loss, one call of `portsChanged` does the work, so one time describes it fully. For a return, the work is spread over several calls, and the present code reduces them to one number. It keeps a running maximum in `longest` and pushes only that into `back`.

The looks of a return do different things. The first one finds the instrument listed again and starts opening its output on another thread. The looks after it, 30 ms apart, find the output still opening. The last one puts the opened output in the synthesizer's place. From what I know of `DeviceKeeper`, `opening()` is true while a returning output is being opened, and the next `portsChanged` after it has opened takes it. A maximum over all of these says that some look was slow but not which one, and each kind of look would need a different remedy.

The second thing lost is the length of the return as a whole. While the output opens, the window is free, but the player still hears the synthesizer instead of the instrument. The loop sleeps 30 ms before each look after the first, and none of that time is recorded. An opening that needs ten looks and one that needs two can give the same `longest`, although the player waits about 240 ms more in the first case.

Here is an example with invented figures. Suppose one return takes four looks of 6.0, 0.4, 0.5 and 2.0 ms. Under the present lines `back` receives 6.0 and the other three values vanish. Under the new lines 6.0 goes to `first`, 0.4 and 0.5 go to `between`, 2.0 goes to `taking`, and 6.0 still goes to `longest`. `whole` receives at least 98.9 ms, which is the 8.9 ms of looks plus three pauses of 30 ms.

I keep the longest look under its existing label. Anyone who has noted earlier output can go on comparing that line, and it remains the quickest answer to the question of how bad a return gets. The new figures follow it, indented below it where they are parts of the same holds. The whole duration gets a line of its own, marked as no hold, because reading it as blocked time would be a serious misunderstanding.

The sorting of looks needs no knowledge of the keeper beyond `opening()`, which the present loop already asks. The first look is known by its position. For any later look I ask again after the call: if the output is still opening, the look belongs to `between`, otherwise it ended the opening and belongs to `taking`. The alternative would be to compare `midi.outDevice` before and after each call, but that ties the sorting to device numbers, and the check after the loop already uses those to decide whether the return succeeded.

A last look can also end the opening because the output failed to open. Its time then lands in `taking`, which would be wrong as a figure. It never gets printed, though: `midi.outDevice` should still be 0 in that case, so the existing check prints its message and leaves `measure` before any report. I therefore don't add a separate category for it.

The looks move into a function, `lookUntilTaken`, because the body of `measure` is already a long sequence of steps and the sorting would bury them. Timing one call appears in both the loss and the return, so `holdOf` does that for both. This also guarantees that the two kinds of hold are measured in the same way, with nothing but `portsChanged` between the two readings of the clock.

The number of looks has to stay as it is. The present condition runs look 0 unconditionally and then continues while `opening()` holds and `look` is below 100, so there are at most 100 looks with a pause before each but the first. The new function makes the first look before the loop and counts from 1 below `MostLooks`, which is 100, so the maximum is the same. The 30 ms pause gets a name as well, since the comment on the whole duration depends on it.

Giving up is a case the present code handles only by accident. After 100 looks the loop ends, `midi.outDevice` is presumably still 0, and the message says that the instrument was not taken back. That is true but hides that the opening never finished, which points to a hanging server connection and not to a refusal. `lookUntilTaken` returns whether the opening has ended, so `measure` can print that the output was still opening after 100 looks. The result is still false, and the older message stays for the other failures.

The opposite edge is a return that the first look completes. Then there are no later looks, and `between` and `taking` receive nothing. Even with ordinary returns, `between` stays empty if every opening finishes within the first pause. The present `report` can't take an empty list: it reads `ms[ms.size() / 2]` and `ms.back()`, both of which are undefined on an empty vector. It now prints the label with n=0 and returns, which is also the honest statement that no such look took place.

With a single look of 3.0 ms, the present code pushes 3.0 into `back`. The new code pushes 3.0 into `first` and `longest`, and slightly more than 3.0 into `whole`. If all twelve returns went that way, the lines for the later looks would show n=0 instead of reading past the end of a vector.

The counts need a word of explanation, because they no longer all mean returns. `longest`, `first` and `whole` get one value per return, so they show n=12 after a complete run. `between` gets one value per look, so its n is the number of such looks over all returns and shows roughly how many pauses the openings cost. The whole duration is measured from the start of the first look and can exceed the true opening time by up to about one pause, since the opening is only noticed at the next look. The program waits in the same way, so I consider that part of the figure and say so in its comment.

The opening comment has to change with this, because it says that each figure is the time of one `portsChanged`, which the whole duration is not. There is no pass or fail limit on any of the times, and I don't introduce one, since they depend on the machine. What a run should confirm is consistency: for both synthesizer set-ups, the slowest maximum among the three kinds of look equals the maximum of the longest looks, and `taking` never has more values than there are returns.

@@ -6,9 +6,12 @@
 // QVB_SYNTH_AUDIO names), then to a PulseAudio server of the benchmark's own.
 //  - lost: its output and keyboard go; the built-in synthesizer stands in;
 //  - back: both return; the output is taken back, the keyboard reopened.
-// Each figure is the time of one DeviceKeeper::portsChanged on the calling
-// thread, which is the window's thread in the program (for the return the
-// longest of the looks until the output is taken).
+// A hold is the time of one DeviceKeeper::portsChanged on the calling thread,
+// which is the window's thread in the program. A loss is one such look. A
+// return takes several: given are the longest of each return, then the looks
+// by what they do (the first, those that find the output still opening, the
+// one that takes it). The time until the output is taken is no hold: the
+// window is free between the looks, but the synthesizer still stands in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +34,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// While a returning output opens, the window looks again this often; the
+// benchmark gives up after so many looks.
+constexpr auto BetweenLooks = std::chrono::milliseconds(30);
+constexpr int MostLooks = 100;
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One look of the keeper: how long it holds the calling thread.
+double holdOf(DeviceKeeper& keeper) {
+    const auto start = Clock::now();
+    keeper.portsChanged();
+    return msSince(start);
+}
+
 void report(const char* what, std::vector<double> ms) {
+    if (ms.empty()) { // no look of this kind was needed
+        std::printf("%-52s n=0\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s n=%zu  median %6.2f ms  max %6.2f ms\n", what, ms.size(), ms[ms.size() / 2],
                 ms.back());
@@ -48,6 +67,34 @@
             return int(k);
     }
     return -1;
+}
+
+// The times of all returns, in milliseconds.
+struct ReturnTimes {
+    std::vector<double> longest; // the longest look of each return
+    std::vector<double> first;   // the first look of each return
+    std::vector<double> between; // every look that found the output still opening
+    std::vector<double> taking;  // the later look that ended the opening
+    // From the start of the first look to the end of the last one, the pauses
+    // included: the opening's end is noticed only at the next look.
+    std::vector<double> whole;
+};
+
+// Looks at once and then after every pause, as the window does, until the
+// output is no longer opening. False when it still is after MostLooks looks.
+bool lookUntilTaken(DeviceKeeper& keeper, ReturnTimes& times) {
+    const auto start = Clock::now();
+    double longest = holdOf(keeper);
+    times.first.push_back(longest);
+    for (int look = 1; keeper.opening() && look < MostLooks; ++look) {
+        std::this_thread::sleep_for(BetweenLooks);
+        const double hold = holdOf(keeper);
+        longest = std::max(longest, hold);
+        (keeper.opening() ? times.between : times.taking).push_back(hold);
+    }
+    times.whole.push_back(msSince(start));
+    times.longest.push_back(longest);
+    return !keeper.opening();
 }
 
 // The instrument's output in use, its keyboard the input; twelve times lost and back.
@@ -72,12 +119,11 @@
     DeviceKeeper keeper(midi, clock);
     keeper.start();
 
-    std::vector<double> lost, back;
+    std::vector<double> lost;
+    ReturnTimes back;
     for (int run = 0; run < 12; ++run) {
         instrument.reset();
-        auto start = Clock::now();
-        keeper.portsChanged();
-        lost.push_back(msSince(start));
+        lost.push_back(holdOf(keeper));
         if (midi.outDevice != 0 || midi.lostOutIdentity.empty()) {
             std::printf("%s: the built-in synthesizer did not stand in\n", what);
             return false;
@@ -88,17 +134,12 @@
         midi.PlayNote(60, 0);
 
         instrument = std::make_unique<JackTestClient>("stallkeys");
-        // The output opens on a thread of its own; the window looks again
-        // every 30 ms until it is open. Each look is a hold of its own.
-        double longest = 0;
-        for (int look = 0; look == 0 || (keeper.opening() && look < 100); ++look) {
-            if (look > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            start = Clock::now();
-            keeper.portsChanged();
-            longest = std::max(longest, msSince(start));
+        // The output opens on a thread of its own; each look is a hold of its own.
+        if (!lookUntilTaken(keeper, back)) {
+            std::printf("%s: the instrument's output was still opening after %d looks\n", what,
+                        MostLooks);
+            return false;
         }
-        back.push_back(longest);
         if (midi.outDevice == 0 || !midi.inputWorks()) {
             std::printf("%s: the instrument was not taken back\n", what);
             return false;
@@ -107,7 +148,11 @@
     }
     std::printf("%s\n", what);
     report("  output and keyboard lost -> synthesizer stands in", lost);
-    report("  both back -> output taken back, keyboard reopened", back);
+    report("  both back -> output taken back, keyboard reopened", back.longest);
+    report("    the first look", back.first);
+    report("    looks that find the output still opening", back.between);
+    report("    the look that takes the output", back.taking);
+    report("  both back -> until the output is taken (no hold)", back.whole);
     return true;
 }
 } // namespace
